In the benchmark skin, every alignment, morph kind, button command and font style key holds the same value, so the description repeats one word per key type and the load figures cover only that word. Let these keys vary over the values a skin can hold, with plain or bold for font styles. The result must repeat between runs, and existing numbers, colours, flags, rectangles and points must stay. The description text and its compressed size will change.

TPlausible draws integers, colours, flags, rectangles and points from m_rng, but its last four overrides ignore the generator. FontStyle always assigns fsBold, Alignment always taLeftJustify, MorphKind always mkGradient and Command always cmClose. These values are written to the description as words, and a reader has to compare each word with the known ones. With one fixed value per type, a load of the fixture takes the same path through each of those comparisons every time. The text is also more repetitive than a real skin's, which probably makes it compress a little too well.

The direct remedy is to draw these values from m_rng as well. I decide against that because each extra draw would shift the sequence, so every integer, colour and rectangle visited after the first word key would change too. A second generator, m_words, seeded with seed + 1, keeps the two sequences apart. The existing overrides still make the same draws from m_rng in the same order, so their values stay as they are. Both engines depend only on the seed, so the fixture is still identical from run to run.

For the choice itself I prefer a small Pick helper that takes the candidate enumerators to casting a random number to the enum type. A cast would need a hand-written count for each enum, and it would silently depend on the enumerators being contiguous. With Pick, the values are spelled out where they are used and the modulus follows from the length of the list. TAlignment has three values, while TbsMorphKind and TbsStdCommand have seven each. FontStyle is a plain two-way choice between no style and fsBold. It assigns the field in both branches, so a record's default never survives by accident. Text keeps its fixed strings, because those are names and not words from a closed set.

Suppose m_words yields 9. Today a morph kind key gets mkGradient and a command key gets cmClose whatever the generator holds. With the new code, 9 modulo 7 is 2, so the morph kind becomes mkLeftGradient and the command becomes cmMinimize. For an alignment key a draw of 10 gives 10 modulo 3, which is 1, so the key gets taRightJustify instead of taLeftJustify. A font style key with the same draw of 10 is plain instead of bold, because 10 is even.

The benchmarks and the load ratio program both take the skin from Fixture(), so their absolute figures may move slightly, and figures from before and after this change should not be compared directly. It still has to be checked that neither of them relies on an exact content size. A useful test would fill two records of the same kind from two visitors with equal seeds and expect equal fields. It would then save a filled record, load it again and expect the same morph kind and command back, since values other than mkGradient and cmClose now pass through the writer and the reader.

@@ -60,7 +60,7 @@
 // Fills every key of a record with a plausible value.
 class TPlausible : public TbsSkinKeyVisitor {
 public:
-    explicit TPlausible(uint32_t seed) : m_rng(seed) {}
+    explicit TPlausible(uint32_t seed) : m_rng(seed), m_words(seed + 1) {}
     void Integer(std::string_view k, int32_t& v, int32_t) override {
         // pictureindex keys get 0 to 8, so they fall within the nine active pictures. Other
         // integers get 0 to 19.
@@ -82,13 +82,36 @@
         // Keys that contain "font" get a font name. All other text keys get a fixed word.
         v = k.find("font") != std::string_view::npos ? "Tahoma" : "name";
     }
-    void FontStyle(std::string_view, TFontStyles& v) override { v = platform::gfx::fsBold; }
-    void Alignment(std::string_view, TAlignment& v) override { v = taLeftJustify; }
-    void MorphKind(std::string_view, TbsMorphKind& v) override { v = mkGradient; }
-    void Command(std::string_view, TbsStdCommand& v) override { v = cmClose; }
+    // The keys below are stored as words. They vary over the known values, so that a load meets
+    // different words and not the same one in every record.
+    void FontStyle(std::string_view, TFontStyles& v) override {
+        // Plain or bold, with equal chance.
+        if (m_words() % 2)
+            v = platform::gfx::fsBold;
+        else
+            v = 0;
+    }
+    void Alignment(std::string_view, TAlignment& v) override {
+        v = Pick({taLeftJustify, taRightJustify, taCenter});
+    }
+    void MorphKind(std::string_view, TbsMorphKind& v) override {
+        v = Pick({mkDefault, mkGradient, mkLeftGradient, mkRightGradient, mkLeftSlide, mkRightSlide, mkPush});
+    }
+    void Command(std::string_view, TbsStdCommand& v) override {
+        v = Pick({cmClose, cmMaximize, cmMinimize, cmSysMenu, cmDefault, cmRollUp, cmMinimizeToTray});
+    }
 
 private:
+    // One of the given values, chosen by the next draw of m_words.
+    template <typename T>
+    T Pick(std::initializer_list<T> values) {
+        return values.begin()[m_words() % values.size()];
+    }
+
     std::mt19937 m_rng;
+    // The word-valued keys draw from their own generator, so that they do not shift the numbers,
+    // colours and rects that m_rng gives.
+    std::mt19937 m_words;
 };
 
 TbsSkinSource MakeSkin() {
